Clicks should go to the annotation the user sees on top. An annotation handler can give its annotations a layer through `getLayer`, and annotations of lower layers are drawn first. Click dispatch ignores this and takes the last matching entry in `/Annots`, so where two annotations overlap, a click can land on the one that is covered.

Left clicks, right clicks and the hover calls that come with them should respect the layer. Annotations of the same layer, and those whose handlers offer no `getLayer`, should be hit in the same order as today.

`DispatchClick` and `DispatchRightClick` each run their own loop over the page's annotations, starting at `AnnotCountOf(page) - 1` and counting down. The first annotation whose handler is suitable and whose view box contains the point is the hit. The only notion of "on top" in either loop is the position in `/Annots`, and the comment above `AnnotCountOf` says the same: a later entry lies on top of an earlier one.

That is not the whole rule for annotation handlers. `AnnotHandlerRec` has a `getLayer` member, and its contract is that annotations of lower layers are drawn first, with 0 for those that have no handler. So an early entry in `/Annots` can lie above a later one on the screen. Neither loop asks for the layer, and the click then goes to an annotation that is covered at that point.

A concrete case shows it. Suppose entry 0 has a handler that answers layer 65536, which is 1.0 in 16.16, and a box from x 10 to x 100. Entry 1 is in layer 0 with a box from x 50 to x 150, and both cover the same range of y. A left click at x = 60 inside that range lies in both boxes. The present loop looks at entry 1 first, finds the point inside and stops, so entry 1 gets the click although entry 0 is drawn over it.

With the layer taken into account, entry 0 comes first in the search and gets the click at x = 60. A click at x = 120 lies outside entry 0's box, so the search goes on and entry 1 gets it, exactly as now. The difference therefore shows only where boxes overlap and the layers disagree with the order in `/Annots`.

The hover is part of the same problem. Both dispatchers pass their hit to `MoveHover`, which sends `cursorExit` and `cursorEnter`. In the example, entry 1 is told that the mouse came over it, while the user sees the mouse over entry 0. `MoveHover` itself needs no change: once the hit is right, the hover calls follow it.

There are two ways to bring the layer in. One is to keep a best candidate while looping, testing every box and remembering the highest layer so far. The other is to order the annotations from the top down first and then stop at the first box that contains the point. I prefer the second, because the search itself stays as it is today: `getViewBBox` is still not asked for annotations that lie below the one that was hit. With the first way, every click would run the box procedure of every handler on the page.

The price of ordering first is that `getLayer` is called for every accepted annotation on the page, including those far from the point. That seems acceptable for a procedure that answers one number, and the drawing order needs the same answers anyway. I ask for each layer once and store it beside the annotation. Calling the procedure from inside the sort's comparison would be wrong, since a handler whose answer changes between two calls would break the ordering that the sort depends on.

Equal layers have to keep today's order. I collect the entries from the last one down and then sort them by descending layer with `std::stable_sort`, which leaves equal elements in the order in which they were collected. If every layer is 0, the sort moves nothing and the search visits the annotations in the sequence it uses now. A plain `std::sort` would not promise that, and overlapping annotations of one layer could then swap places.

Reading the layer needs the same care as the other late members of the record. A plug-in may pass a record that is too short to hold `getLayer`, or leave the member unset. `ProcOf` already compares the member's end with the declared `size` and answers null in such cases, so a small `LayerOf` helper can use it and fall back to 0. Negative layers need no special treatment: an annotation at -65536 simply sorts beneath one at 0.

The two loops differ in one condition. A left click accepts any annotation that has a handler, while a right click accepts only those whose handler offers `doRightClick`, so that an annotation beneath can still be chosen. Putting the layer logic into both loops would duplicate the part that is easiest to get wrong, so I move the search into one shared function, `AnnotUnder`, and pass the condition in. A template parameter is enough for that, and the callers hand over short lambdas.

Applying that condition while the list is built has a small side effect for right clicks. At present the view box is computed before the loop checks for `doRightClick`; afterwards, a handler without that procedure is asked for neither its box nor its layer. The annotation chosen is not affected, because such a handler could never be the hit. Reading `doRightClick` directly at the end of `DispatchRightClick` also remains safe, since the accepted handler has passed `ProcOf`.

The remaining behaviour stays put. `h.mouse` is stored before the search, so a layer or box procedure that asks for the mouse position gets the point of this click. The edges still belong to the box: with left 10 and right 20, x = 20 hits and x = 21 does not. The page is released before the hover and click procedures run. A left click that the handler declines with false still goes on to the active tool, and a right click still has no such fallback. The signatures of both dispatchers are unchanged, so the scripted user calls them as before.

The comment above `AnnotCountOf` has to change as well, because "a later entry lies on top" becomes true only within one layer. The comment in `DispatchClick` that describes the topmost annotation as the last in `/Annots` has the same flaw. If either stayed, the next reader would probably take the sort for a mistake.

A test should place two overlapping annotations with the higher layer on the earlier entry, and check that both kinds of click in the overlap reach that entry and that its handler gets `cursorEnter`. It should repeat this with equal layers and with a record whose `size` ends before `getLayer`, where the later entry must win. One more case is worth pinning down: when the handler in the higher layer has no `doRightClick`, the right click must reach the annotation beneath it, while a left click still goes to the upper one.

@@ -13,8 +13,9 @@
 
 namespace acrohost {
 
-// An annotation is addressed by its position in the page's /Annots. The click dispatchers walk
-// these indexes from the last down, because a later entry lies on top of an earlier one.
+// An annotation is addressed by its position in the page's /Annots. Within one layer a later entry
+// lies on top of an earlier one. An entry of a higher layer (AnnotHandlerRec::getLayer) lies on top
+// of those of lower layers, wherever they stand in /Annots.
 int AnnotCountOf(host::PDPage page);
 host::PDAnnot AnnotAtIndex(host::PDPage page, int index);
 
@@ -210,6 +211,12 @@
     if (static_cast<std::size_t>(field - base) + sizeof(void*) > handler->size) return nullptr;
     return handler->*Member;
 }
+// The layer an annotation is drawn in. A missing handler, a short record and an unset member all
+// give 0, so annotations whose handlers know no layers stay in their /Annots order.
+Fixed LayerOf(AVAnnotHandler handler, PDAnnot annot) {
+    if (auto layer = ProcOf<&AnnotHandlerRec::getLayer>(handler)) return layer(handler, annot);
+    return 0;
+}
 // Declared ahead because AnnotViewBox falls back on it, while its definition needs the transforms
 // further down.
 void AnnotViewRect(AVPageView pv, PDAnnot annot, DevRect* out);
@@ -222,6 +229,52 @@
         box(handler, pv, annot, out);
     else
         AnnotViewRect(pv, annot, out);
+}
+// An annotation as the click search sees it, with its handler and the layer the handler gave it.
+struct LayeredAnnot {
+    PDAnnot annot;
+    AVAnnotHandler handler;
+    Fixed layer;
+};
+// The page's annotations whose handler is accepted, from the topmost down. An annotation without a
+// handler is left out, so it does not block the click for those beneath it.
+template <typename Accepts>
+std::vector<LayeredAnnot> AnnotsTopDown(PDPage page, Accepts accepts) {
+    std::vector<LayeredAnnot> found;
+    for (int i = AnnotCountOf(page) - 1; i >= 0; --i) {
+        PDAnnot annot = AnnotAtIndex(page, i);
+        AVAnnotHandler handler = HandlerOfAnnot(annot);
+        if (handler == nullptr || !accepts(handler)) continue;
+        // The layer is asked for once and kept, because a handler that changed its answer between
+        // two comparisons would leave the sort without a consistent order.
+        found.push_back(LayeredAnnot{annot, handler, LayerOf(handler, annot)});
+    }
+    // The sort must be stable: the entries were collected from the last down, and annotations of
+    // one layer have to stay in that order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LayeredAnnot& a, const LayeredAnnot& b) { return a.layer > b.layer; });
+    return found;
+}
+// The edges belong to the box: with left 10 and right 20, x = 20 hits and x = 21 does not.
+bool InBox(const DevRect& r, std::int32_t x, std::int32_t y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+// The topmost annotation under a device point whose handler is accepted. The handler of the answer
+// is null when there is none.
+template <typename Accepts>
+LayeredAnnot AnnotUnder(AVPageView pv, std::int32_t x, std::int32_t y, Accepts accepts) {
+    PDPage page = AcquirePage(PageViewAVDoc(pv)->doc, pv->page);
+    LayeredAnnot hit{};
+    for (const LayeredAnnot& candidate : AnnotsTopDown(page, accepts)) {
+        DevRect r;
+        AnnotViewBox(pv, candidate.annot, &r);
+        if (!InBox(r, x, y)) continue;
+        // Those further down are covered here, so their boxes are not asked for.
+        hit = candidate;
+        break;
+    }
+    ReleasePage(page);
+    return hit;
 }
 bool SameAnnot(PDAnnot a, PDAnnot b) { return a.a == b.a && a.b == b.b; }
 // Tells the handlers when the mouse leaves one annotation and comes over another (or none).
@@ -674,31 +727,15 @@
     Host& h = Host::Get();
     // Stored before any procedure runs, so MousePosition already answers this click's point.
     h.mouse = DevPoint{x, y};
-    AVDoc d = PageViewAVDoc(pv);
-    PDPage page = AcquirePage(d->doc, pv->page);
-    // The topmost annotation under the point (the last in /Annots) with a handler gets it first.
-    int n = AnnotCountOf(page);
-    PDAnnot hit{};
-    AVAnnotHandler handler = nullptr;
-    for (int i = n - 1; i >= 0 && handler == nullptr; --i) {
-        PDAnnot annot = AnnotAtIndex(page, i);
-        AVAnnotHandler candidate = HandlerOfAnnot(annot);
-        // An annotation without a handler does not block the click; the search goes on to those
-        // beneath it.
-        if (candidate == nullptr) continue;
-        DevRect r;
-        AnnotViewBox(pv, annot, &r);
-        // The edges belong to the box: with left 10 and right 20, x = 20 hits and x = 21 does not.
-        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
-        handler = candidate, hit = annot;
-    }
-    // Released before the hover and click procedures, so no page reference is held here while they
-    // run.
-    ReleasePage(page);
+    // The topmost annotation under the point with a handler gets it first: the one of the highest
+    // layer, and within that layer the last in /Annots. The search has released the page when it
+    // returns, so no page reference is held here while the hover and click procedures run.
+    const LayeredAnnot hit = AnnotUnder(pv, x, y, [](AVAnnotHandler) { return true; });
     // The hover moves first, so a handler gets cursorEnter before its doClick. A click on empty
     // page ends the earlier hover.
-    MoveHover(pv, handler != nullptr, hit);
-    if (handler != nullptr && handler->doClick != nullptr && handler->doClick(handler, hit, pv, x, y, 0, clickNo))
+    MoveHover(pv, hit.handler != nullptr, hit.annot);
+    if (hit.handler != nullptr && hit.handler->doClick != nullptr &&
+        hit.handler->doClick(hit.handler, hit.annot, pv, x, y, 0, clickNo))
         return true;
     // Reached when nothing was hit and also when the handler answered false, which passes the
     // click on to the active tool.
@@ -709,26 +746,15 @@
 bool DispatchRightClick(AVPageView pv, std::int32_t x, std::int32_t y) {
     Host& h = Host::Get();
     h.mouse = DevPoint{x, y};
-    AVDoc d = PageViewAVDoc(pv);
-    PDPage page = AcquirePage(d->doc, pv->page);
-    AVAnnotHandler handler = nullptr;
-    PDAnnot hit{};
-    for (int i = AnnotCountOf(page) - 1; i >= 0 && handler == nullptr; --i) {
-        PDAnnot annot = AnnotAtIndex(page, i);
-        AVAnnotHandler candidate = HandlerOfAnnot(annot);
-        if (candidate == nullptr) continue;
-        DevRect r;
-        AnnotViewBox(pv, annot, &r);
-        if (x < r.left || x > r.right || y < r.top || y > r.bottom) continue;
-        // Unlike a left click, an annotation whose handler takes no right clicks is passed over
-        // even when it is on top, and one beneath it can be chosen.
-        if (ProcOf<&AnnotHandlerRec::doRightClick>(candidate) != nullptr) handler = candidate, hit = annot;
-    }
-    ReleasePage(page);
-    MoveHover(pv, handler != nullptr, hit);
-    // The member can be read directly because the loop accepted this handler only after ProcOf had
-    // checked the record's size. There is no fallback to the active tool.
-    return handler != nullptr && handler->doRightClick(handler, hit, pv);
+    // Unlike a left click, an annotation whose handler takes no right clicks is passed over even
+    // when it is on top, and one beneath it can be chosen.
+    const LayeredAnnot hit = AnnotUnder(pv, x, y, [](AVAnnotHandler handler) {
+        return ProcOf<&AnnotHandlerRec::doRightClick>(handler) != nullptr;
+    });
+    MoveHover(pv, hit.handler != nullptr, hit.annot);
+    // The member can be read directly because the search accepted this handler only after ProcOf
+    // had checked the record's size. There is no fallback to the active tool.
+    return hit.handler != nullptr && hit.handler->doRightClick(hit.handler, hit.annot, pv);
 }
 
 bool DispatchKey(std::int32_t key) {
